The scene contact cases run the ball's polygon pass only with the engine's default setting, the broad phase on. `PhysicsEngine` lets callers switch it off and promises the same results either way, but these cases never check that promise. Every single-pass polygon case should hold with the broad phase on and off, and the drop onto two triangles should run under each setting. Also wanted are contacts on a floor of several hundred triangles: on a face, at the outer rim, after a long move between passes, and with a polygon that arrives after a pass.

The `pass` helper of `BallOnPolygons` calls `PhysicsEngineProbe::collideBallWithPolygons` once and never touches `setBroadPhase`. The engine header says that the broad phase is on by default, so each case that goes through `pass` exercises only that setting. The same header says that the results are the same as testing every polygon. That is a strong promise, and this helper is a natural place to hold the engine to it.

The second weakness is the scenery. The cases next to the places I touch use the large floor or the small triangle, which is one or two polygons. A search structure over so few polygons has almost nothing to leave out, so a fault in choosing candidates would probably slip through. I want a floor where nearly every polygon is far from the ball.

For the single passes I make `pass` itself do the comparison. It saves the ball and runs the pass with the broad phase off. It then keeps that result, restores the ball, and runs the pass again with the broad phase on. The position and velocity must be equal after both. The second result stays in `ball`, so the expectations already written in each case still judge the default setting, and through the equality they judge the exhaustive pass too.

Restoring the ball matters. Take the rising ball at height 0.15 with velocity (0, 2, 0). Under the present lines one pass lifts it to about 0.2 and leaves its vertical speed at about -1. If a second pass started from there, it would find the ball about one radius above the plane, so it would have little or nothing to do and the comparison would be worthless. With the saved state both passes start from 0.15 and upward speed 2, and both must arrive at the same place.

I copy the whole `Sphere` instead of calling `place` again. `place` reaches a velocity by adding a difference, which can round, while a copy brings back the exact state. The engine holds a pointer to the fixture's `ball`, and assigning to that object leaves its address alone, so the registration stays valid. Equality here is the `Vector3` operator, which compares components without a tolerance; that suits a promise of identical results.

The alternative is to turn all the polygon cases into parameterized ones. That would change the heading of each case and report each one twice, yet it would never compare the two results directly, because each run would only meet the case's own tolerances. For the long drop the balance is different. It goes through `update` and not through `pass`, so it gets a small parameterized fixture, `BallOnPolygonsRun`, with one boolean. Its expectations stay untouched, but its reported name changes and now ends in `BroadPhaseOn` or `BroadPhaseOff`. Anyone who filters on the old full name has to adjust.

The new floor covers -8 to 8 on both axes in unit tiles of two triangles each, which makes 512 polygons. I wind the triangles the same way as the two-triangle floor in the drop case, with an upward normal. The ball positions need care, because a ball near a seam could also touch a neighbouring triangle's edge. A point 0.3 from both legs of a tile's triangle is about 0.28 from its diagonal, which is more than the radius of 0.2. There, only one triangle can act.

The face case uses such a point, (2.3, 0.15, -3.7), with velocity (1, -2, 0). The face case just above it checks, for a velocity component of 1 along x, that it drops by `0.5f * kDt`, and I expect the same here. The ball should therefore rise to 0.2, keep its x exactly and leave with an upward speed of 1. A broad phase that misses the right tile leaves it at 0.15, while one that merely keeps extra candidates still passes, which is correct because the tree is allowed to do that.

The rim case checks the outermost triangles. With the centre at (8.15, 0, 3.5) and velocity (-1, 0, 0), the nearest point is (8, 0, 3.5) in the middle of one outer edge. The ball should move out to x = 8.2. The edge response removes one and a half times the normal speed, so -1 becomes 0.5. I allow 1e-5 on the position, because neighbouring floats near 8 are already almost 1e-6 apart.

Two further cases concern state that survives between passes. The header says that the tree is built at the first pass after polygons were added, so one case makes a pass that touches nothing, adds the large floor under the ball and expects the next pass to find it. The tree also remembers a region around the last centre it walked to. The other case therefore sets the ball down at x = -7.7, -1.7, 0.3 and 6.3 in turn, and expects a full contact each time. A stale region would leave the ball at 0.15 on a later stop, and the message says at which x.

For the drop, I set the broad phase from the parameter before the two triangles are added. The start is (0.3, 1.2, 0.5), more than half a unit from the shared diagonal, so the run is about resting on a face under both settings. The exhaustive path should therefore settle within the same limits, given the engine's promise. The instantiation names its two runs with a lambda that returns a `std::string`, so the file now includes `<string>`.

What these cases pin down is agreement, not speed. They do not show that the broad phase skips anything, and a broad phase that kept every polygon would pass as well. I think that is right for contact tests, because correctness here means that no polygon which could act is missed. The setting lives on the engine, and `FreshEngine` destroys the engine around each case, so what `pass` leaves behind cannot leak into another one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/physics/PhysicsEngine.h"
 #include "game/physics/Sphere.h"
@@ -34,7 +35,31 @@
     void addSmallTriangle() {
         engine().addPolygon(Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
     }
-    void pass() { PhysicsEngineProbe::collideBallWithPolygons(engine(), kDt); }
+    /// The floor y = 0 from -8 to 8 in unit tiles of two triangles: 512 polygons, nearly all far from the ball.
+    void addTiledFloor() {
+        const Vector3 up(0, 1, 0);
+        for (int column = -8; column < 8; ++column) {
+            for (int row = -8; row < 8; ++row) {
+                const float x = static_cast<float>(column);
+                const float z = static_cast<float>(row);
+                engine().addPolygon(Vector3(x, 0, z), Vector3(x, 0, z + 1), Vector3(x + 1, 0, z), up);
+                engine().addPolygon(Vector3(x + 1, 0, z + 1), Vector3(x + 1, 0, z), Vector3(x, 0, z + 1), up);
+            }
+        }
+    }
+    /// One pass made twice from the same start, without and with the broad phase:
+    /// both must leave the ball alike. The result with the broad phase stands.
+    void pass() {
+        const Sphere before = ball;
+        engine().setBroadPhase(false);
+        PhysicsEngineProbe::collideBallWithPolygons(engine(), kDt);
+        const Sphere exhaustive = ball;
+        ball = before;
+        engine().setBroadPhase(true);
+        PhysicsEngineProbe::collideBallWithPolygons(engine(), kDt);
+        EXPECT_EQ(ball.getPosition(), exhaustive.getPosition());
+        EXPECT_EQ(ball.getVelocity(), exhaustive.getVelocity());
+    }
     void expectUntouched(const Vector3& position, const Vector3& velocity) {
         EXPECT_EQ(ball.getPosition(), position);
         EXPECT_EQ(ball.getVelocity(), velocity);
@@ -54,6 +79,17 @@
     EXPECT_EQ(ball.getVelocity().z, 0.0f);
 }
 
+TEST_F(BallOnPolygons, FaceContactIsTheSameOnOneTileOfMany) {
+    addTiledFloor();
+    // Over the inside of one triangle, more than a radius from its edges.
+    place(Vector3(2.3f, 0.15f, -3.7f), Vector3(1, -2, 0));
+    pass();
+    EXPECT_NEAR(ball.getPosition().y, 0.2f, 1e-6f);
+    EXPECT_EQ(ball.getPosition().x, 2.3f);
+    EXPECT_NEAR(ball.getVelocity().x, 1.0f - 0.5f * kDt, 1e-6f);
+    EXPECT_NEAR(ball.getVelocity().y, 1.0f, 1e-5f);
+}
+
 TEST_F(BallOnPolygons, FaceContactTurnsARisingBallDownToo) {
     addFloor();
     place(Vector3(0.5f, 0.15f, 0.5f), Vector3(0, 2, 0));
@@ -82,6 +118,27 @@
     place(Vector3(0.5f, 0.15f, 0.5f), Vector3(0, -2, 0));
     pass();
     EXPECT_NEAR(ball.getVelocity().y, 1.0f, 1e-5f);
+}
+
+TEST_F(BallOnPolygons, PolygonAddedAfterAPassIsFoundByTheNext) {
+    addSmallTriangle();  // out of reach
+    place(Vector3(5, 0.15f, 5), Vector3(0, -2, 0));
+    pass();
+    expectUntouched(Vector3(5, 0.15f, 5), Vector3(0, -2, 0));
+    addFloor();
+    pass();
+    EXPECT_NEAR(ball.getPosition().y, 0.2f, 1e-6f);
+    EXPECT_NEAR(ball.getVelocity().y, 1.0f, 1e-5f);
+}
+
+TEST_F(BallOnPolygons, BallMovedFarBetweenPassesTouchesWhereItLands) {
+    addTiledFloor();
+    for (float x : {-7.7f, -1.7f, 0.3f, 6.3f}) {
+        place(Vector3(x, 0.15f, 0.3f), Vector3(0, -2, 0));
+        pass();
+        EXPECT_NEAR(ball.getPosition().y, 0.2f, 1e-6f) << "at x = " << x;
+        EXPECT_NEAR(ball.getVelocity().y, 1.0f, 1e-5f) << "at x = " << x;
+    }
 }
 
 TEST_F(BallOnPolygons, CentreInThePlaneOneRadiusOutsideAnEdgeBouncesWithoutAPush) {
@@ -122,6 +179,15 @@
     EXPECT_NEAR(ball.getPosition().z, -kBallRadius, 1e-6f);
     EXPECT_EQ(ball.getPosition().x, 1.0f);
     EXPECT_NEAR(ball.getVelocity().z, -0.5f, 1e-6f);
+}
+
+TEST_F(BallOnPolygons, OuterRimOfATiledFloorPushesTheBallOut) {
+    addTiledFloor();
+    // In the plane, beside the middle of one tile's outer edge.
+    place(Vector3(8.15f, 0, 3.5f), Vector3(-1, 0, 0));
+    pass();
+    EXPECT_NEAR(ball.getPosition().x, 8.0f + kBallRadius, 1e-5f);
+    EXPECT_NEAR(ball.getVelocity().x, 0.5f, 1e-6f);
 }
 
 TEST_F(BallOnPolygons, PolygonWithoutANormalIsSkipped) {
@@ -220,8 +286,17 @@
 
 namespace {
 
-// A whole run: a ball dropped onto a floor of two triangles settles on it and stays.
-TEST_F(BallOnPolygons, DroppedBallComesToRestOnAFloorOfTwoTriangles) {
+/// Whole runs through update, with the broad phase on and off.
+class BallOnPolygonsRun : public BallOnPolygons, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, BallOnPolygonsRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BroadPhaseOn" : "BroadPhaseOff");
+                         });
+
+// A ball dropped onto a floor of two triangles settles on it and stays.
+TEST_P(BallOnPolygonsRun, DroppedBallComesToRestOnAFloorOfTwoTriangles) {
+    engine().setBroadPhase(GetParam());
     engine().addPolygon(Vector3(-2, 0, -2), Vector3(-2, 0, 2), Vector3(2, 0, -2), Vector3(0, 1, 0));
     engine().addPolygon(Vector3(2, 0, 2), Vector3(2, 0, -2), Vector3(-2, 0, 2), Vector3(0, 1, 0));
     place(Vector3(0.3f, 1.2f, 0.5f), Vector3());
